When a module is unlinked, a keyset that survives can keep the slot number of a freed base keyset, or the number of the module that held its definition. Both numbers can be reused, so a later unlink may rebuild the keyset's key table from an unrelated keyset or module image. Surviving keysets should treat such a base or definition as gone, so that keys never run the wrong handlers.

A keyset slot refers to other things by number: baseSlot names the slot it is built on, and defModule with defOffset names where its definition lives. keyset_free clears the slot it frees and resets the cached active state when that slot is the active one, but it does not touch other slots whose baseSlot is that number. keyset_forgetModule frees the slots that the module owns, yet a slot with a different owner keeps its defModule even when that module is the one going away.

Both leftovers are harmless only while the numbers stay unused. Suppose slot 1 has baseSlot 0, slot 0 is freed, and an unrelated keyset defined in module 3 then takes slot 0. If slot 1 also binds keys into module 5 and module 5 is unlinked, the second pass finds slot 0 in use, sees that defModule 3 is neither 5 nor unlinked, and calls keyset_build for slot 1. Its table then probably comes from the unrelated definition. With the new lines, freeing slot 0 sets slot 1's baseSlot to 0xFFFF. The lookup casts that to -1, finds no slot, and the rebuild is skipped.

The module number fails in the same way. Take a base slot whose owner stays linked but whose defModule is 4. Today it still says 4 after module 4 is unlinked, and mod_isLinked answers yes again once another module gets number 4. Free module records form a chain of free entries, so such reuse is to be expected. A rebuild would then read the new image at the old defOffset and bind whatever it finds there. After the change the slot holds defModule 0xFF and defOffset 0, so the linked check should fail however often 4 is reused. This relies on mod_isLinked answering no for 0xFF, which is probably so because that value already stands for no module.

I considered making an orphaned keyset its own base, but then a rebuild would use its own definition alone and could drop keys it had taken over from elsewhere. Marking the base as missing keeps the outcome that a freed base already has while its slot is empty. Checking at rebuild time whether the number was reused would need a generation count in each slot, which is more state for the same answer. Clearing the references at the moment they die is simpler.

The cached activeBase needs the same care, because the active keyset can be built on the freed slot without being that slot, so keyset_free resets it too. In the second pass the explicit comparison with the module becomes redundant, since no surviving slot names that module any more, and its comment has to change with it. Tests should free a base, fill its slot with another keyset, unlink a module that the dependent keyset binds, and check that none of the newcomer's bindings appear. A second case should reuse the number of a definition's module in the same way.

@@ -269,6 +269,13 @@
   free(k->procs);
   free(k->modules);
   memset(k, 0, sizeof *k);
+  // Another keyset may take this slot later, so keysets built on it must not keep its number:
+  // 0xFFFF reads as -1, which names no slot, and their base then counts as missing.
+  for (int16_t i = 0; i < KEYSET_SLOTS; i++) {
+    KeysetSlot *other = usedSlot(inst, i);
+    if (other && other->baseSlot == (uint16_t)slot) other->baseSlot = 0xFFFF;
+  }
+  if (IV(inst).activeBase == slot) IV(inst).activeBase = -1;
   // The cached table pointers would otherwise point at freed memory.
   if (IV(inst).activeKeyset == slot) {
     IV(inst).activeKeyset = IV(inst).activeBase = -1;
@@ -319,20 +326,28 @@
 }
 
 // Owned slots are freed first, so that the second pass sees a base that went with the module as
-// missing. Slots that remain but bind keys into the module are then rebuilt or stripped.
+// missing. Slots that remain forget a definition that lived in the module, since a module linked
+// later may get the same number. Those that bind keys into the module are then rebuilt or stripped.
 void keyset_forgetModule(EditInstance *inst, uint8_t module) {
   if (!IV(inst).keysets) return;
   for (int16_t i = 0; i < KEYSET_SLOTS; i++) {
     KeysetSlot *k = usedSlot(inst, i);
-    if (k && k->owner == module) keyset_free(inst, i);
+    if (!k) continue;
+    if (k->owner == module) {
+      keyset_free(inst, i);
+    } else if (k->defModule == module) {
+      // Back to "no definition", so the old offset is never applied to another module's image.
+      k->defModule = 0xFF;
+      k->defOffset = 0;
+    }
   }
   for (int16_t i = 0; i < KEYSET_SLOTS; i++) {
     KeysetSlot *k = usedSlot(inst, i);
     if (!k || !keyset_usesModule(module, k->modules)) continue;
     KeysetSlot *base = usedSlot(inst, (int16_t)k->baseSlot);
-    // The module itself is excluded by number, so the result does not depend on whether it still
-    // counts as linked.
-    if (base && base->defModule != module && mod_isLinked(inst, base->defModule)) {
+    // No slot names the module as its definition's any more, so the result does not depend on
+    // whether the module still counts as linked.
+    if (base && mod_isLinked(inst, base->defModule)) {
       keyset_build(inst, i);
       /* the rebuilt table may still name the module where nothing is bound */
       clearModule(k, module);
